The tests for `RepulsionSpringChunks` spell out the same protocol again and again: open a chunk, append its springs, then close it with its count of dynamic blocks. Three tests do this by hand, and `listChunks` has its own version. The chunk number is written twice each time, and the open and close calls bury the springs that the test is about. I'd like that protocol to live in one place in the test file, so that each test states just a chunk, its springs and its block count. The checks and the listed data must stay as they are.

Listing a chunk takes a fixed sequence: `openChunk` hands back the chunk's emptied list, the springs are appended to it, and `closeChunk` ends the chunk with the number of its dynamic blocks. `listChunks` performs this sequence inside its loop over `visits`. The test with blocks past `INT_MAX`, the test of the springs that fit and the test of the touched ranges each write it out again, because their chunks do not suit `listChunks`.

They do not suit it because `listChunks` gives every spring the same number of dynamic blocks and computes the total as the count times `blocks`. The fitting test needs springs of 2, 0 and 3 blocks in one chunk. The large-count test needs a single spring in a chunk that claims `INT_MAX` + 10 blocks. The range test needs a spring with chosen corners, not one made by `spring`. So the duplication comes from a missing lower-level helper, one that takes the springs as they are and the total as a separate value.

The cost is mostly in reading. In the fitting test, eleven lines set up three chunks, and two references named `first` and `last` exist only to reach the lists. The empty chunk appears as an `openChunk(1)` whose result is dropped, followed by a `closeChunk(1, 0)`. Since the chunk number goes into both calls, a copied pair with one number left unchanged would close the wrong chunk, and the resulting failure would probably look like a fault in the class under test.

I will add `listSprings`, which takes the chunks, a chunk number, a vector of `RepulsionPair` and the dynamic block count. It opens the chunk, appends the springs in order and closes the chunk. `listChunks` then only builds the uniform springs for each visited chunk and passes them on, so the open and close calls of the four places end up in one function. Stretching `listChunks` with per-spring block counts would be the other route, but it would still not cover the hand-made pair of the range test, and it would complicate the simple uniform case.

The block count has to stay an explicit argument. A `RepulsionPair` records its `firstDynamicSlot` but not how many blocks it has, so the size of the last spring in a chunk cannot be worked out from the list. The parameter is a `std::int64_t`, the type `closeChunk` takes, so `std::int64_t{INT_MAX} + 10` arrives without narrowing. In `listChunks` the product is still computed in 64 bits, because the count is widened before it is multiplied by `blocks`.

Take chunk 0 of the fitting test. Today three `push_back` calls add springs with first slots 0, 2 and 2, and the chunk closes with 5 blocks. With the helper, one call passes those three springs and the 5, and the list receives the same three springs in the same order. Chunk 2 likewise keeps its springs at slots 0 and 1 and its 5 blocks, so `placeChunks` still returns 5. In the large-count test, chunk 0 still closes with `INT_MAX` + 10 and chunk 1 with 1, which keeps the expected total of `INT_MAX` + 11.

An empty chunk needs no special case. Passing `{}` gives an empty vector, the loop appends nothing, and the chunk is still opened and then closed with 0 blocks, exactly as the two bare calls do now. That matters in the range test, where chunk 1 has to be a properly closed chunk without springs. A braced list holding the single `pair` builds a vector of one element, so the corners 40, 12, 57 and 30 reach chunk 0 unchanged.

The springs now pass through a temporary vector before they are copied into the chunk's list. For a handful of springs per chunk that costs nothing worth avoiding. I keep `push_back` in the helper, so the chunk's own list still grows one spring at a time as it does today. No new test is called for: the existing assertions already pin the counts and placements this setup feeds, and they stay as written.

@@ -18,15 +18,26 @@
     return pair;
 }
 
+// Lists `springs`, whose dynamic blocks number `dynamicBlocks` in all, as the whole of a chunk.
+void listSprings(RepulsionSpringChunks& chunks, int chunk, const std::vector<RepulsionPair>& springs,
+                 std::int64_t dynamicBlocks) {
+    RepulsionPairList& list = chunks.openChunk(chunk);
+    for (const RepulsionPair& pair : springs) {
+        list.push_back(pair);
+    }
+    chunks.closeChunk(chunk, dynamicBlocks);
+}
+
 // Lists `counts[c]` springs for chunk c, each with `blocks` dynamic blocks, in the order `visits`.
 void listChunks(RepulsionSpringChunks& chunks, const std::vector<int>& counts, const std::vector<int>& visits,
                 int blocks) {
     for (const int c : visits) {
-        RepulsionPairList& springs = chunks.openChunk(c);
-        for (int k = 0; k < counts[static_cast<std::size_t>(c)]; ++k) {
+        const int count = counts[static_cast<std::size_t>(c)];
+        std::vector<RepulsionPair> springs;
+        for (int k = 0; k < count; ++k) {
             springs.push_back(spring(c, k, k * blocks));
         }
-        chunks.closeChunk(c, std::int64_t{counts[static_cast<std::size_t>(c)]} * blocks);
+        listSprings(chunks, c, springs, std::int64_t{count} * blocks);
     }
 }
 
@@ -107,10 +118,8 @@
 TEST(RepulsionSpringChunks, BlocksPastTheLargestIntAreCountedWithoutWrapping) {
     RepulsionSpringChunks chunks;
     chunks.prepare(2 * RepulsionSpringChunks::kChunkElements);
-    chunks.openChunk(0).push_back(spring(0, 0, 0));
-    chunks.closeChunk(0, std::int64_t{INT_MAX} + 10);
-    chunks.openChunk(1).push_back(spring(1, 0, 0));
-    chunks.closeChunk(1, 1);
+    listSprings(chunks, 0, {spring(0, 0, 0)}, std::int64_t{INT_MAX} + 10);
+    listSprings(chunks, 1, {spring(1, 0, 0)}, 1);
     ASSERT_EQ(chunks.placeChunks(), 2u);
     EXPECT_EQ(chunks.dynamicBlockCount(), std::int64_t{INT_MAX} + 11);
     EXPECT_EQ(chunks.firstDynamicBlock(1), std::int64_t{INT_MAX} + 10);
@@ -123,17 +132,9 @@
     // Chunk 0: springs of 2, 0 and 3 blocks; chunk 1 empty; chunk 2: springs of 1 and 4 blocks.
     RepulsionSpringChunks chunks;
     chunks.prepare(3 * RepulsionSpringChunks::kChunkElements);
-    RepulsionPairList& first = chunks.openChunk(0);
-    first.push_back(spring(0, 0, 0));
-    first.push_back(spring(0, 1, 2));
-    first.push_back(spring(0, 2, 2));
-    chunks.closeChunk(0, 5);
-    chunks.openChunk(1);
-    chunks.closeChunk(1, 0);
-    RepulsionPairList& last = chunks.openChunk(2);
-    last.push_back(spring(2, 0, 0));
-    last.push_back(spring(2, 1, 1));
-    chunks.closeChunk(2, 5);
+    listSprings(chunks, 0, {spring(0, 0, 0), spring(0, 1, 2), spring(0, 2, 2)}, 5);
+    listSprings(chunks, 1, {}, 0);
+    listSprings(chunks, 2, {spring(2, 0, 0), spring(2, 1, 1)}, 5);
     ASSERT_EQ(chunks.placeChunks(), 5u);
     struct Case {
         std::int64_t room;
@@ -157,10 +158,8 @@
     RepulsionPair pair{};
     const int corners[4] = {40, 12, 57, 30};
     std::copy(corners, corners + 4, pair.vertices);
-    chunks.openChunk(0).push_back(pair);
-    chunks.closeChunk(0, 0);
-    chunks.openChunk(1);
-    chunks.closeChunk(1, 0);
+    listSprings(chunks, 0, {pair}, 0);
+    listSprings(chunks, 1, {}, 0);
     struct Case {
         int first;
         int end;
